The boat animator tests do not check that a damaged saved record is refused. Cover a record whose state lies just outside the valid range at either end, and one that stops after its flags, so that a broken save cannot load silently.

BoatAnimator::load promises a negative result for a state outside 0..13 and for any other damage. The tests here do not pin that promise, and the comment at the top of the file does not list the saved record among the covered topics. If the range check were lost, a saved game could put the animator into a state that has no meaning, and these tests would still pass.

For the state cases I start from a real record written by save, and overwrite only the leading i32. Writing a short record by hand with a bad state would prove little, because load would fail on the missing bytes anyway. For the same reason the untouched record is loaded first and must return the number of bytes that save wrote. After that, a refusal can only come from the changed state. I take the record from a boat without a command, which needs no waypoint and no route. One BoatControl can serve for every load, since loading releases the animator first.

The two states are -1 and BoatAnimatorState_COUNT, which is 14, so both ends of the range are tested at their nearest invalid value. The truncated record holds state 4, BoatAnimatorState_SWIM, and flags of 0. Both values are acceptable and the flags announce no target, so load has to fail at the state time that should follow. As an example, a record that starts with 14 is not tried by any test today, whereas the new test expects a result below zero for it.

I check only the sign of the result, because the header promises a negative value and no particular one. The refusals are also logged, so a LogCapture is in place during the loads, but I do not check the message because its wording is not part of the header's promise. The comment at the top of the file gains the saved record, so that its list of topics matches the tests.

@@ -1,6 +1,6 @@
 // The boat animator on a test harbour: its state walk to a near and a far
 // waypoint, the events and their labels, the arrival action, the state
-// names, the eye and the settings reader.
+// names, the eye, the saved record with its refusals and the settings reader.
 #include "characters/boat_animator.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +259,30 @@
   copy.animator().release();
 }
 
+TEST_F(BoatTest, ADamagedAnimatorRecordIsRefused) {
+  ASSERT_TRUE(boat);
+  LogCapture log;
+  MemoryStream stream;
+  const int32_t written = animator().save(stream);
+  ASSERT_GT(written, 0);
+  BoatControl copy(*model);
+  stream.seekTo(0);
+  // The untouched record loads, so the refusals in the loop come from the state alone.
+  EXPECT_EQ(written, copy.animator().load(stream));
+  for (const int32_t state : {int32_t(-1), int32_t(BoatAnimatorState_COUNT)}) {
+    SCOPED_TRACE(state);
+    stream.seekTo(0);
+    FieldWriter(stream).i32(state);
+    stream.seekTo(0);
+    EXPECT_LT(copy.animator().load(stream), 0);
+  }
+  // A valid state and flags without a target, but nothing after them.
+  MemoryStream cut;
+  FieldWriter(cut).i32(BoatAnimatorState_SWIM).u32(0);
+  cut.seekTo(0);
+  EXPECT_LT(copy.animator().load(cut), 0);
+}
+
 TEST_F(BoatTest, TheSettingsComeFromSectionBoatWithCodeDefaults) {
   ConfigStore* saved = g_config;
   ConfigStore config;
